The PVRTC decoder tests pin down how words and bits map to pixels mainly for one shape, a wide texture at 4 bpp. A mistake in the block order of a tall texture, in the block centres at 2 bpp, or in the order of the 4 bpp modulation bits could go unnoticed and would show up as scrambled pictures. Please cover wide and tall textures at both rates, including blending and wrapping in both directions, the pixel order inside a 4 bpp word, and 2 bpp interpolation between neighbouring words. Keep the existing expectations.

The tests around word order rest on a single texture. It is 16x8 at 4 bpp, which makes a grid of 4x2 blocks, and the table `k_block_of` says which block each of the eight words belongs to. Every block gets its own 5-bit red, and the test reads the pixel at each block's centre. That is a good method, but it looks at one shape and one rate only.

Two things differ for other textures. A tall grid puts the remaining bits of y, not of x, above the interleaved ones, and a 2 bpp block is 8 pixels wide instead of 4. `MortonIndex` has a check for a 2x4 grid, but it looks at the single cell (1, 3). A decoder could pass that check and still mix up width and height when it fetches words, or place the horizontal centre of a 2 bpp block at x = 2 instead of x = 4.

The 4 bpp modulation has a similar gap. The weight cases use patterns such as 0x55555555, where all sixteen pixels of a word carry the same code, and they expect the same colour at (0, 0) and at (5, 7). If the decoder read the codes by columns instead of rows, pixel (1, 0) would still be 95 for that pattern. So these cases pin down the weights, but say nothing about which pixel a code belongs to.

The third gap is in 2 bpp interpolation. A pixel on the checkerboard's missing squares takes its weight from its neighbours, and at the side of a block a neighbour lies in another word. When all words are equal, as `UniformPvrtc` makes them, reading the wrong word goes unnoticed. It takes different words side by side to show the difference.

For the word order I turn the existing test into a table of four cases: wide and tall grids, each at 4 bpp and 2 bpp. Both grids have eight blocks, so the same red formula serves them all. Its largest value is 1 + 2 + 24 = 27, in block (1, 3) of the tall grid, which still fits in 5 bits. One loop is better than three copies of the test, because the rule is the same and just the block width and grid change.

The block orders stay written out by hand. I could fill the data through `CPvrtcDecoder::MortonIndex`, but then an error in that function would probably appear both in the data and in the decoding, and the two would cancel out. With `k_wide_grid` and `k_tall_grid` as independent tables, the decoder is measured against the stated order. The same tables then check `MortonIndex` over all eight cells of each grid, which makes a failure easier to locate.

The halfway checks need care, since the channel is expanded from 5 to 8 bits and the interpolation weights total 16 at 4 bpp but 32 at 2 bpp. All the reds are odd, so the mean of any two is a whole 5-bit number. At a midpoint the expected value is therefore just that mean expanded with `red5 << 3 | red5 >> 2`, and the test does not have to copy the decoder's rounding for fractions.

The old wrapping check shows that nothing is lost. At pixel (0, 2) of the 16x8 texture, the reds are 7 from block (3, 0) and 1 from block (0, 0), each with weight 8. The old formula has a sum of 64 and gives 32 + 1 = 33. The new one takes the mean 4 and expands it to 32 | 1, which is also 33. The halfway pixel (4, 2) between reds 1 and 3 still expects 16.

The vertical direction deserves the same treatment. Halfway between the centres of blocks (0, 0) and (0, 1), the reds are 1 and 9, the mean is 5 and the expected value is 41. At the top edge, the pixel above the centre of block (0, 0) blends it with the last row. On the tall grid that row has red 25, so the mean is 13 and the expected value is 107. The decoder's header promises that the colour images wrap at the edges, so this belongs to its stated behaviour.

For the pixel order inside a 4 bpp word I use the modulation 0xA5F01BE4. Read from the low bits, its rows hold the codes 0 1 2 3, then 3 2 1 0, then 0 0 3 3, then 1 1 2 2. With black as colour A and white as colour B, the first row must come out as 0, 95, 159, 255. If the order were transposed, pixel (1, 0) would show 255 instead of 95, so the mistake that slips past a uniform pattern now fails.

That check runs over all 64 pixels of an 8x8 texture, using the remainder by 4 in both directions. The colours are the same in every word, so the colour interpolation has no effect and only the modulation decides the result. I compare the red channel alone, since the weight cases already look at whole colours for these codes.

For the 2 bpp seam I use a 16x8 texture, which is 2x2 words, with weight 0 in some words and full weight in the others. In the horizontal case the left words are black and the right words white. Pixel (7, 0) lies between (6, 0) and (8, 0), so its weight is the mean of 0 and 8 eighths, and the result is 127. Pixel (8, 1) checks the same seam from the other side. The vertical case does this at (0, 3) and (1, 4).

The control bits need attention in those patterns. Bit 0 must be set to choose interpolation along a single axis, and bit 20 chooses between horizontal and vertical. That is why the black words are 0x00000001 and 0x00100001, and the white ones 0xFFEFFFFF and 0xFFFFFFFF. I also read pixels (0, 0) and (15, 7), which must be pure black and pure white, so a wrong word order cannot pass as a correct blend. I leave out modulation across the outer edge, because the header speaks of wrapping for the colour images only.

The data sizes need three more expectations as well: 8x16 at 4 bpp, and 32x8 and 16x16 at 2 bpp, are all eight words and so 64 bytes. These are exactly the shapes that the table decodes, so a wrong size points to its own cause. Everything here concerns the tests. The decoder keeps its behaviour, and the new expectations follow from its documented format and the arithmetic of the existing cases, though the whole suite still has to be run.

@@ -26,6 +26,16 @@
 constexpr std::uint32_t k_opaque_white_b = 0xFFFFu << 16;
 constexpr std::uint32_t k_black_to_white = k_opaque_white_b | k_opaque_black_a;
 constexpr std::uint32_t k_mode_flag = 1u;
+
+struct Cell {
+    int x, y;
+};
+
+// Grids of 4x2 and 2x4 blocks: word i of the data belongs to the block at index i.
+constexpr Cell k_wide_grid[8]
+    = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 }, { 3, 0 }, { 3, 1 } };
+constexpr Cell k_tall_grid[8]
+    = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 0, 2 }, { 0, 3 }, { 1, 2 }, { 1, 3 } };
 
 TEST(PvrtcDecoder, MortonIndexInterleavesWithYLowest)
 {
@@ -36,6 +46,11 @@
     // Taller than wide: y's upper bits follow.
     EXPECT_EQ(CPvrtcDecoder::MortonIndex(1, 3, 2, 4), 3u | 1u << 2);
     EXPECT_EQ(CPvrtcDecoder::MortonIndex(0, 0, 1, 1), 0u);
+    // Every cell of a wide and of a tall grid.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(CPvrtcDecoder::MortonIndex(k_wide_grid[i].x, k_wide_grid[i].y, 4, 2), i);
+        EXPECT_EQ(CPvrtcDecoder::MortonIndex(k_tall_grid[i].x, k_tall_grid[i].y, 2, 4), i);
+    }
 }
 
 TEST(PvrtcDecoder, DataSizeHasAtLeastTwoByTwoWords)
@@ -45,6 +60,9 @@
     EXPECT_EQ(CPvrtcDecoder::DataSize(16, 8, false), 64u);
     EXPECT_EQ(CPvrtcDecoder::DataSize(8, 8, true), 32u);
     EXPECT_EQ(CPvrtcDecoder::DataSize(32, 16, true), 128u);
+    EXPECT_EQ(CPvrtcDecoder::DataSize(8, 16, false), 64u);
+    EXPECT_EQ(CPvrtcDecoder::DataSize(32, 8, true), 64u);
+    EXPECT_EQ(CPvrtcDecoder::DataSize(16, 16, true), 64u);
 }
 
 TEST(PvrtcDecoder, UniformColourComesBackExactly)
@@ -110,6 +128,19 @@
     }
 }
 
+TEST(PvrtcDecoder, FourBppModulationRunsAlongRowsFromTheLowBits)
+{
+    // The codes of the word's rows, from the top: 0 1 2 3, 3 2 1 0, 0 0 3 3, 1 1 2 2.
+    const auto data = UniformPvrtc(4, 0xA5F01BE4u, k_black_to_white);
+    const int expected[4][4]
+        = { { 0, 95, 159, 255 }, { 255, 159, 95, 0 }, { 0, 0, 255, 255 }, { 95, 95, 159, 159 } };
+    DecodedImage image;
+    ASSERT_TRUE(CPvrtcDecoder::Decode(data.data(), data.size(), 8, 8, false, false, image));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelAt(image, x, y)[0], expected[y % 4][x % 4]) << "at " << x << "," << y;
+}
+
 TEST(PvrtcDecoder, TwoBppModulationModes)
 {
     // Mode flag clear: one bit per pixel. Mode flag set: two bits on a checkerboard, the
@@ -148,30 +179,68 @@
 
 TEST(PvrtcDecoder, WordsAreMortonOrderedAndCentredOnTheirBlocks)
 {
-    // A 16x8 texture at 4 bpp is a 4x2 grid; word i of the data belongs to block k_block_of[i].
-    const int k_block_of[8][2]
-        = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 }, { 3, 0 }, { 3, 1 } };
+    struct Case {
+        const char* name;
+        const Cell (&block_of)[8];
+        int width, height, block_width;
+        bool two_bpp;
+    } cases[] = {
+        { "4 bpp wide", k_wide_grid, 16, 8, 4, false },
+        { "4 bpp tall", k_tall_grid, 8, 16, 4, false },
+        { "2 bpp wide", k_wide_grid, 32, 8, 8, true },
+        { "2 bpp tall", k_tall_grid, 16, 16, 8, true },
+    };
     auto red_of = [](int bx, int by) { return 1 + bx * 2 + by * 8; }; // 5-bit red per block
-    std::vector<std::uint8_t> data;
-    for (const auto& block : k_block_of) {
-        const std::uint32_t colour_a = 0x8000u | static_cast<std::uint32_t>(red_of(block[0], block[1])) << 10;
-        AppendPvrtcWord(data, 0, 0x8000u << 16 | colour_a);
-    }
-    DecodedImage image;
-    ASSERT_TRUE(CPvrtcDecoder::Decode(data.data(), data.size(), 16, 8, false, false, image));
-    for (int by = 0; by < 2; ++by) {
-        for (int bx = 0; bx < 4; ++bx) {
-            const int red5 = red_of(bx, by);
-            EXPECT_EQ(PixelAt(image, bx * 4 + 2, by * 4 + 2), (Rgba { red5 << 3 | red5 >> 2, 0, 0, 255 }))
-                << "block " << bx << "," << by;
+    auto widen = [](int red5) { return red5 << 3 | red5 >> 2; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> data;
+        for (const Cell& block : c.block_of) {
+            const std::uint32_t colour_a = 0x8000u | static_cast<std::uint32_t>(red_of(block.x, block.y)) << 10;
+            AppendPvrtcWord(data, 0, 0x8000u << 16 | colour_a);
         }
-    }
-    // Half way between the centres of blocks (0,0) and (1,0): the mean of red 1 and 3 of 5 bits.
-    EXPECT_EQ(PixelAt(image, 4, 2)[0], 16);
-    // Wrapping: pixel (0,2) lies half way between the centres of block (3,0), at x = 14 seen
-    // as -2, and block (0,0).
-    const int sum = red_of(3, 0) * 2 * 4 + red_of(0, 0) * 2 * 4; // weights (4 - 2) x 4 and 2 x 4
-    EXPECT_EQ(PixelAt(image, 0, 2)[0], sum / 2 + sum / 64);
+        DecodedImage image;
+        ASSERT_TRUE(
+            CPvrtcDecoder::Decode(data.data(), data.size(), c.width, c.height, c.two_bpp, false, image));
+        const int mid_x = c.block_width / 2;
+        for (const Cell& block : c.block_of)
+            EXPECT_EQ(PixelAt(image, block.x * c.block_width + mid_x, block.y * 4 + 2),
+                (Rgba { widen(red_of(block.x, block.y)), 0, 0, 255 }))
+                << "block " << block.x << "," << block.y;
+        // Half way between two centres: the mean of the two reds, a whole number as all are odd.
+        EXPECT_EQ(PixelAt(image, c.block_width, 2)[0], widen((red_of(0, 0) + red_of(1, 0)) / 2));
+        EXPECT_EQ(PixelAt(image, mid_x, 4)[0], widen((red_of(0, 0) + red_of(0, 1)) / 2));
+        // Wrapping: the left and top edges lie half way between the last block and block (0,0).
+        const int last_x = c.width / c.block_width - 1;
+        const int last_y = c.height / 4 - 1;
+        EXPECT_EQ(PixelAt(image, 0, 2)[0], widen((red_of(last_x, 0) + red_of(0, 0)) / 2));
+        EXPECT_EQ(PixelAt(image, mid_x, 0)[0], widen((red_of(0, last_y) + red_of(0, 0)) / 2));
+    }
+}
+
+TEST(PvrtcDecoder, TwoBppInterpolationReadsTheNeighbouringWord)
+{
+    // Black words beside or above white ones; the words belong to blocks (0,0), (0,1), (1,0), (1,1).
+    struct Case {
+        const char* name;
+        std::uint32_t modulation[4];
+        Cell on_seam[2]; // interpolated pixels with one neighbour in each word
+    } cases[] = {
+        { "horizontal", { 0x00000001u, 0x00000001u, 0xFFEFFFFFu, 0xFFEFFFFFu }, { { 7, 0 }, { 8, 1 } } },
+        { "vertical", { 0x00100001u, 0xFFFFFFFFu, 0x00100001u, 0xFFFFFFFFu }, { { 0, 3 }, { 1, 4 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> data;
+        for (std::uint32_t modulation : c.modulation)
+            AppendPvrtcWord(data, modulation, k_black_to_white | k_mode_flag);
+        DecodedImage image;
+        ASSERT_TRUE(CPvrtcDecoder::Decode(data.data(), data.size(), 16, 8, true, false, image));
+        EXPECT_EQ(PixelAt(image, 0, 0), (Rgba { 0, 0, 0, 255 }));
+        EXPECT_EQ(PixelAt(image, 15, 7), (Rgba { 255, 255, 255, 255 }));
+        for (const Cell& p : c.on_seam)
+            EXPECT_EQ(PixelAt(image, p.x, p.y), (Rgba { 127, 127, 127, 255 })) << "at " << p.x << "," << p.y;
+    }
 }
 
 TEST(PvrtcDecoder, RefusesBadSizes)
